Agents sometimes write tool calls the way function-calling APIs do, with the arguments under "arguments" or as a JSON object encoded in a string. Such calls currently lose their arguments. Accept both forms so the tool gets what the agent wrote; existing calls must read the same.

parseToolCall builds a ToolCall from the "tool" name and from object.value("args").toObject(). That conversion gives an empty QJsonObject for anything that is not a JSON object, so two common spellings lose their arguments without a sign. One is the key "arguments", which function-calling APIs use. The other is an object serialised as JSON text inside a string. In both cases the name is still valid, so the call goes ahead with no arguments, and the tool probably answers as if the agent had forgotten them, or does nothing.

I want to settle this where the ToolCall is built, because its args member is already a QJsonObject and ToolDispatcher::dispatch takes one too. Teaching each tool about the other spellings would repeat the same rule in many places. A small helper, toolArguments, takes the whole call object, picks the value and decodes it if it is a string. "args" wins whenever that key is present, even if its value is null, and "arguments" is read only when "args" is undefined. A call that uses "args" with an object therefore reads as it does now.

Take {"tool":"web_search","args":"{\"query\":\"qt layouts\"}"}. Today "args" is a string, toObject() returns an empty object, and the query is gone. With the helper the string is parsed, and args holds query = "qt layouts". Likewise {"tool":"web_search","arguments":{"query":"qt layouts"}} gives empty args today, because only "args" is looked up, and the same query afterwards.

A string that is not valid JSON, or that holds a JSON array, still has to mean no arguments. QJsonDocument::object() returns an empty object in both cases, so the helper needs no separate error path, and the call keeps its name as before. Tests should pin down both spellings, the two combined, the precedence of "args" when both keys are present, and a plain string such as "qt layouts" still giving empty args.

@@ -82,6 +82,22 @@
     QJsonObject args;
 };
 
+// A call's arguments: the object under "args" or, without that key, under
+// "arguments" as function-calling APIs name it. Either may also be JSON text
+// in a string, which reads as the object it holds. Anything else reads as no
+// arguments.
+QJsonObject toolArguments(const QJsonObject &call)
+{
+    QJsonValue args = call.value(QStringLiteral("args"));
+    if (args.isUndefined())
+        args = call.value(QStringLiteral("arguments"));
+    if (!args.isString())
+        return args.toObject();
+    // Empty when the text is not one JSON object.
+    const QJsonDocument document = QJsonDocument::fromJson(args.toString().toUtf8());
+    return document.object();
+}
+
 std::optional<ToolCall> parseToolCall(const QString &objectText)
 {
     QJsonParseError error{};
@@ -92,7 +108,7 @@
     const QJsonValue name = object.value(QStringLiteral("tool"));
     if (!name.isString())
         return std::nullopt;
-    return ToolCall{name.toString(), object.value(QStringLiteral("args")).toObject()};
+    return ToolCall{name.toString(), toolArguments(object)};
 }
 
 QString resultLine(const ToolDispatcher::ToolResult &result, const QString &toolName)
